The deviation reported for the NURBS form of an offset surface can be too small. Grid points where the base form has no normal, and where the short step towards the middle of the box finds none either, are skipped silently. This happens, for example, on a middle row that collapses to a point. If every point is skipped, the measure is zero. A distance that is not a number is ignored as well. Such grid points should count towards the measure, and a distance that is not finite should fail the measured conversion with the general failure code. Points that have a normal must measure as they do now.

MeasureOffset compares the approximation `made` with the offset of B on a grid of `count` by `count` parameters, and Approximate adds the result to the base's own deviation. The number is meant to say what the form achieves, whatever tolerance was requested. An understated value is therefore worse than a large one, because whoever uses it trusts a form that may be far off.

At each grid point the present code asks N_surnor for B's point and normal. If that fails, it moves by `kNudge` of the way towards the middle of the box and asks again. If that also fails, it executes `continue`. The point then leaves no trace in `worst`, so the measure treats it exactly like a perfect fit.

The second attempt has a blind spot that follows from its arithmetic. The step in v is `kNudge * ((v0 + v1) / 2 - v)`, which is zero when v is already the middle, and the step in u behaves the same way. The grid always hits the middle, because index 16 of 33 is exactly there. On the middle row the step moves only along the row, and if that row collapses to a point, there is no normal anywhere on it.

Take a double cone: a line crossing the axis of revolution at its midpoint, with v running from 0 to 1 and the apex at v = 0.5. For j = 16, v is 0.5 and the nudged v is 0.5 + 1e-7 * 0, which is still 0.5. N_surnor fails both times for each of the 33 values of i, so the whole apex row is left out. Suppose the distance is 1 and the form passes through the apex itself. The true gap there is 1, and today the row contributes nothing.

In the extreme case B has no normal at any grid point, for example because it collapses to a curve. All 1089 points take the `continue`, `worst` keeps its initial 0, and the caller receives only the base's deviation. That reads as an exact offset although nothing was compared.

The last line of the loop has a related gap. `std::fmax` returns the other operand when one is NaN, so a distance that is not a number also counts as a perfect fit. An infinite distance does survive, but it reaches the caller as a successful deviation of infinity. The library's general measuring routine answers 1001 for a distance that is not finite, and the offset should do the same. ZV_FAIL, reported through ZV_FAIL_WITH, is this file's way to say so.

For the missing normals I keep the present step towards the middle as the first fallback, with the same formula and the same side flags. The existing comment says that the approximation takes its normal there too, so poles and degenerate edges must go on measuring as they do. Only when that step finds nothing do I look at the four diagonal neighbours, half the box times `kNudge` away in each direction. Neighbours outside the box are skipped. A diagonal step always leaves both the row and the column, which is what the present step cannot do in the middle.

On the double cone the diagonals reach v = 0.5 - 5e-8 and v = 0.5 + 5e-8, where the cone has a small but nonzero radius and therefore a normal. The normals on the two sides differ, so B has more than one offset point at the apex. The form has a single point at those parameters and can follow only one of them, so I take the smallest distance among the candidates. Taking the largest would blame the form for the base's own discontinuity. In the example each candidate lies at distance 1 from the apex, so the gap becomes 1 instead of being lost.

If the diagonals find nothing either, one fact still holds: an offset point lies at distance |d| from the base point, whatever its direction. The difference between the form's distance from the base point and |d| is thus a lower bound on the error, and it needs no normal. With d = -1 and a form point 1.2 away from the base point, the present code records nothing and the new code records 0.2. I considered substituting the tolerance for such points, but that would be a made-up number where a real comparison is available.

This fallback also removes the need to count measured points or to treat an empty measurement specially, since every grid point now yields a gap. The one remaining obstacle would be B failing to evaluate at a parameter inside its own box. Today that failure is folded into `found` and skipped. I return it as an error instead, in the way the evaluation of `made` is already checked. For a valid record it should probably never occur, and hiding it would bring back the same kind of silent omission.

The helpers need the parameter box, and Approximate has already read it from B into `box` to re-knot the form. I pass that array to MeasureOffset rather than querying B again. The grid parameters follow the same formula from the same bounds, so they do not change, and U_surkts has just given `made` the same domain. MeasureOffset is local to this file, so its changed parameter list affects no one else.

The pending error state needs a thought, because there are now more tolerated failures of N_surnor. The library documents that its fallible functions clear the pending error on entry, and N_surevn on B runs after the last failed normal query. The E_clrerr before success stays as well. On failure, Approximate has not yet assigned `record` or `*deviation`, so both arguments keep their values. The form already built stays on the caller's stack until that stack is released.

For callers, a surface whose grid points all have a normal, directly or by the step towards the middle, gives the same deviation as before, provided its distances are finite. The value can rise only where points used to be skipped. The visible new failure is for distances that are not finite, including an overflow from enormous coordinates, which used to be returned as an infinite deviation. MakeNurbs passes a null deviation and never enters the measuring, so the plain conversion is unaffected.

A test should pin the middle-row case with a base whose middle v row collapses to a point. It should check that the deviation is at least the gap measured independently at v = 0.5: the form's distance from the apex, minus |d|, in absolute value. That bound holds whichever normal is chosen, by the triangle inequality. A sphere offset, whose poles have no normal of their own, should confirm that the edge case still gives a small deviation. The NaN branch is hard to reach through valid records, so I would leave it to review rather than build a corrupt record for it.

@@ -17,12 +17,13 @@
 constexpr double kMostCells = 10000;
 // A cell count beyond this is held as this (it is far beyond any limit already).
 constexpr double kLargestCount = 2147483647.0;
-// The points each way at which the approximation is measured, and how far towards the middle of
-// the box a point without a normal takes its normal from.
+// The points each way at which the approximation is measured.
 constexpr unsigned kMeasureGrid = 33;
-// Fraction of the way towards the middle of the box that MeasureOffset moves to find a normal
-// where the surface has none.
+// Where the surface has no normal, MeasureOffset looks for one nearby: first this fraction of the
+// way towards the middle of the box, then this fraction of half the box to each side.
 constexpr double kNudge = 1e-7;
+// The most normals looked at around one point: one for each diagonal direction.
+constexpr int kMostNormals = 4;
 
 }  // namespace
 
@@ -307,36 +308,82 @@
 
 namespace {
 
+// The unit normals of B close to (u, v), for a point where B itself has none. `box` is B's
+// parameter box (u0, u1, v0, v1), `normals` has room for kMostNormals. The normal a little
+// towards the middle of the box is taken alone when there is one, as the approximation takes it.
+// A point on the middle row or column moves only along it that way and finds nothing when the
+// row or column collapses to a point; then the diagonal neighbours inside the box are asked.
+// Answers how many normals were found.
+int FindNormalsNear(const surface* B, const double* box, double u, double v, short us, short vs,
+                    point* normals) {
+  const double middleU = (box[0] + box[1]) / 2, middleV = (box[2] + box[3]) / 2;
+  point unused;
+  if (N_surnor(B, u + kNudge * (middleU - u), v + kNudge * (middleV - v), us, vs, &unused,
+               &normals[0]) == 0)
+    return 1;
+  const double stepU = kNudge * (box[1] - box[0]) / 2, stepV = kNudge * (box[3] - box[2]) / 2;
+  const double nearU[2] = {u - stepU, u + stepU};
+  const double nearV[2] = {v - stepV, v + stepV};
+  int found = 0;
+  for (double nu : nearU) {
+    if (nu < box[0] || nu > box[1]) continue;
+    for (double nv : nearV) {
+      if (nv < box[2] || nv > box[3]) continue;
+      if (N_surnor(B, nu, nv, us, vs, &unused, &normals[found]) == 0) ++found;
+    }
+  }
+  return found;
+}
+
+// The distance between `got`, the approximation's point at (u, v), and the offset of B there.
+// Where several normals meet, the offset has several points and the nearest one counts. Where no
+// normal is found, the distance of `got` from the sphere of radius |d| around B's point is
+// given: every offset of that point lies on it, so the true distance is at least this.
+ZvResultCode MeasureOffsetAt(const surface* B, const double* box, double d, double u, double v,
+                             short us, short vs, const point& got, double& gap) {
+  point at, normals[kMostNormals];
+  int found = 1;
+  if (N_surnor(B, u, v, us, vs, &at, &normals[0]) != 0) {
+    found = FindNormalsNear(B, box, u, v, us, vs, normals);
+    // The point itself is taken from the exact parameters.
+    ZV_CHECK(ZvNurbsResult(N_surevn(B, u, v, us, vs, &at)));
+  }
+  if (found == 0) {
+    gap = std::fabs(Distance(at, got) - std::fabs(d));
+    return ZV_OK;
+  }
+  for (int i = 0; i < found; ++i) {
+    const point& n = normals[i];
+    const point want = ZvMakePoint(at.x + d * n.x, at.y + d * n.y, at.z + d * n.z);
+    const double distance = Distance(want, got);
+    if (i == 0 || distance < gap) gap = distance;
+  }
+  return ZV_OK;
+}
+
 // The largest distance between the approximation and the offset of B it was made from: B's
 // point moved by d along B's unit normal, at the same parameters, on a grid of count x count of
-// B's box. Where B has no normal (a pole, a degenerate edge) the normal a little inside is
-// taken, as the approximation takes it; a point with no normal near it is left out.
-ZvResultCode MeasureOffset(const surface* B, const surface* made, double d, unsigned count,
-                           double& deviation) {
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  ZV_CHECK(ZvNurbsResult(U_surpar(B, &u0, &u1, &v0, &v1)));
+// B's parameter box (u0, u1, v0, v1). Every grid point counts; MeasureOffsetAt tells how a point
+// without a normal (a pole, a degenerate edge or row) is measured. A distance that is not finite
+// gives ZV_FAIL.
+ZvResultCode MeasureOffset(const surface* B, const surface* made, const double* box, double d,
+                           unsigned count, double& deviation) {
   double worst = 0;
   for (unsigned i = 0; i < count; ++i)
     for (unsigned j = 0; j < count; ++j) {
       // count must be at least 2. Example with count = 33: i = 16 gives the middle u, and i = 32
       // gives u1.
-      const double u = u0 + (u1 - u0) * i / (count - 1), v = v0 + (v1 - v0) * j / (count - 1);
+      const double u = box[0] + (box[1] - box[0]) * i / (count - 1);
+      const double v = box[2] + (box[3] - box[2]) * j / (count - 1);
       // Side 2 is used only on the upper edge, where evaluating from below would leave the domain.
-      const short us = u < u1 ? 1 : 2, vs = v < v1 ? 1 : 2;
-      point at, normal, got;
-      bool found = N_surnor(B, u, v, us, vs, &at, &normal) == 0;
-      if (!found) {
-        // The nudge moves 1e-7 of the way from the point towards the middle of the box. The normal
-        // is taken there, while the point itself is taken from the exact parameters.
-        const double nu = u + kNudge * ((u0 + u1) / 2 - u), nv = v + kNudge * ((v0 + v1) / 2 - v);
-        point unused;
-        found = N_surnor(B, nu, nv, us, vs, &unused, &normal) == 0 &&
-                N_surevn(B, u, v, us, vs, &at) == 0;
-      }
-      if (!found) continue;
+      const short us = u < box[1] ? 1 : 2, vs = v < box[3] ? 1 : 2;
+      point got;
       ZV_CHECK(ZvNurbsResult(N_surevn(made, u, v, us, vs, &got)));
-      const point want = ZvMakePoint(at.x + d * normal.x, at.y + d * normal.y, at.z + d * normal.z);
-      worst = std::fmax(worst, Distance(want, got));
+      double gap = 0;
+      ZV_CHECK(MeasureOffsetAt(B, box, d, u, v, us, vs, got, gap));
+      // Checked before std::fmax, which would drop a NaN and so count it as a perfect fit.
+      if (!std::isfinite(gap)) ZV_FAIL_WITH(ZV_FAIL);
+      worst = std::fmax(worst, gap);
     }
   // Failed normal queries are tolerated above, so the library's error state is cleared before
   // success is reported.
@@ -355,6 +402,7 @@
 
 ZvResultCode ZvGexaOffsetSurface::MakeMeasuredNurbs(stacks* stack, double tol, surface*& record,
                                                     double& deviation) const {
+  // When the form cannot be measured this fails, and record and deviation keep their values.
   ZV_CHECK(Approximate(stack, tol, record, &deviation));
   return ZV_OK;
 }
@@ -388,7 +436,7 @@
   ZV_CHECK(ZvNurbsResult(U_surkts(made, box, 3)));
   if (deviation) {
     double measured = 0;
-    ZV_CHECK(MeasureOffset(B, made, m_distance, kMeasureGrid, measured));
+    ZV_CHECK(MeasureOffset(B, made, box, m_distance, kMeasureGrid, measured));
     *deviation = measured + baseDeviation;
   }
   record = made;
